Releasing the serial port on Windows does not reliably leave it as it was found. If the port cannot report either its control block or its time-outs when it is opened, neither is put back. If the driver refuses the saved block, our baud rate and framing stay. A break that is still on is never ended, while settings we never changed are written again anyway.

Releasing the port should end a leftover break, put back whatever was found and since changed, at least the line settings if the full block is refused, and leave the rest alone. The next program depends on it.

When the port opens, the device reads the control block and the time-outs into a `Saved` record, and `close()` writes both back. The record is kept only if `getState` and `GetCommTimeouts` both succeed, because the two calls are joined by `&&` in front of the assignment to `saved_`. The two facts are independent, so one failing query throws away a good answer from the other.

Take a port that sits at 9600 baud with 7 data bits and even parity, on a driver that fails `GetCommTimeouts`. `getState` returns 0, the second call returns false, and `saved_` stays null. If the program then applies 115200 baud, 8 data bits and no parity, `close()` skips its whole restore branch and the port is left at 115200 8n1. With the parts held separately, the block is remembered, only the time-outs are unknown, and the port goes back to 9600 with 7 data bits and even parity.

The second gap is the break. `setBreak()` calls `SetCommBreak` and keeps no note of it, and `close()` has no `ClearCommBreak`. Windows documents the break state as lasting until `ClearCommBreak` is called, so a handle closed in between relies on the driver to tidy up. Some drivers probably do that at close, but I do not want to depend on it when one call settles the matter.

The link above this class probably ends its own breaks in normal use. What it cannot do is help when `ClearCommBreak` itself fails and the port is closed next. The device is the last code that holds the handle, so it is the right place for a final attempt.

The third point is the opposite one: `close()` writes the block and the time-outs whether or not anything changed. A port that was opened and then given up before any setting was applied still gets a full `SetCommState`. That call reprograms the port, including the DTR and RTS control, and some attached equipment reacts to those lines. Writing back only what this program set out to change avoids a pointless write.

All of this needs a little state that lasts from open to close. `Saved` is only forward declared in the class and is defined in this source file, so it can grow without touching the header. I make the block and the time-outs two `std::optional` members and add three flags: `stateTouched`, `timeoutsTouched` and `breakOn`. A plain bool beside each structure would also work, but an optional makes it harder to use a value that was never read.

The record now has to exist for every open port, because the break flag matters even if neither query succeeds. I therefore allocate it before `CreateFileW` and store it together with the handle. An allocation failure then happens before the port is taken, and a failed open still returns the `CreateFileW` error and leaves the object closed. After a successful open, `setBreak()` and `clearBreak()` can use `saved_` directly, since both already return `ERROR_INVALID_HANDLE` when the port is not open.

The touched flags are set before the system call, not after it succeeds. `SetCommState` covers several separate properties of the port, and I do not want to assume that a failure means that none of them moved. Marking early costs at most one redundant write at close, whereas marking late could leave a half-applied setting behind. In `applySettings` the mark comes after the block has been read and the mode string parsed, so an error in either of those earlier steps leaves the flag alone.

`makeReadsImmediate()` is a slightly different case, because it has no check for an open port: on a null handle it simply returns the error from `SetCommTimeouts`. That result has to stay, so the flag is set there only if `saved_` exists.

For the break, `setBreak()` also sets its flag before calling `SetCommBreak`, since clearing a break that never started does no harm. `clearBreak()` drops the flag only on success. Suppose `setBreak()` returns 0 and `ClearCommBreak` then fails with error 31: the caller still gets 31 as today, `breakOn` stays true, and `close()` tries once more. If `clearBreak()` returns 0, the flag is false and `close()` makes no further break call.

Order matters in `close()`. A break holds back transmission, so ending it while the driver still has queued bytes could let some of them out. `PurgeComm` already runs first and I keep it there, so the break ends with the transmit queue empty. The block and the time-outs follow, then `CloseHandle`. None of the added calls is meant to wait for the line, which matters because `close()` promises callers that it never does.

A driver may also report a block at open that it later refuses as a whole, for instance over a flow-control limit. Today that refusal is ignored, and all of our settings remain. When the full block is refused, I read the block the port has now, copy the found baud rate, data bits, parity and stop bits into it, and try that once. The flow-control fields and the DTR and RTS modes are left out of this second attempt on purpose, because they may be what the driver objected to. If the second attempt also fails there is nothing useful left to do, and `close()` has no error to return.

I considered reading the port again at close and comparing it with the saved block instead of keeping flags. That adds another query that can fail on a dying device, and the block contains fields that a driver may normalise by itself, so a difference would not prove that we caused it. The flags state directly what this program attempted. The queue sizes set by `SetupComm` stay outside this, since they are driver buffers and not line settings.

These paths need either a real port or a replacement for the Windows calls, so the checks belong at that level. They should cover a failing time-out query with the block still restored, the reverse case, a close during a break with the purge coming first, and a second break attempt after a failed `clearBreak()`. They should also cover a refused full block followed by the reduced one, and an open followed directly by a close that writes neither the block nor the time-outs. The return values of the existing calls should be the same as before in all of these cases.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -55,10 +56,51 @@
 
 }  // namespace
 
+// What the port had at open, each part known or unknown on its own, and what this program
+// has set out to change since. There is one for as long as the port is open.
 struct Win32SerialDevice::Saved {
-    DCB dcb;
-    COMMTIMEOUTS timeouts;
+    std::optional<DCB> dcb;                // empty when the port would not say
+    std::optional<COMMTIMEOUTS> timeouts;  // likewise
+    // Set before the call that makes the change: a call that fails may have done a part.
+    bool stateTouched = false;
+    bool timeoutsTouched = false;
+    // A break was asked for and has not been ended since.
+    bool breakOn = false;
+
+    // Reads what the port has now.
+    void take(HANDLE h);
+    // Ends a break still on and puts back what was touched, as far as it is known.
+    void putBack(HANDLE h);
+
+  private:
+    void putBackState(HANDLE h);
 };
+
+void Win32SerialDevice::Saved::take(HANDLE h) {
+    if (getState(h, dcb.emplace()) != 0) dcb.reset();
+    if (!GetCommTimeouts(h, &timeouts.emplace())) timeouts.reset();
+}
+
+void Win32SerialDevice::Saved::putBack(HANDLE h) {
+    // The break first, so that the line is idle when its settings change.
+    if (breakOn) ClearCommBreak(h);
+    if (stateTouched && dcb) putBackState(h);
+    if (timeoutsTouched && timeouts) SetCommTimeouts(h, &*timeouts);
+}
+
+void Win32SerialDevice::Saved::putBackState(HANDLE h) {
+    if (SetCommState(h, &*dcb)) return;
+    // A driver may refuse as a whole the very block it reported, over a flow control limit
+    // for one. The line settings alone then go into the block the port has now.
+    DCB now;
+    if (getState(h, now) != 0) return;
+    now.BaudRate = dcb->BaudRate;
+    now.ByteSize = dcb->ByteSize;
+    now.fParity = dcb->fParity;
+    now.Parity = dcb->Parity;
+    now.StopBits = dcb->StopBits;
+    SetCommState(h, &now);
+}
 
 Win32SerialDevice::Win32SerialDevice() = default;
 
@@ -68,14 +110,16 @@
 
 int Win32SerialDevice::open(const std::string& path) {
     close();
+    // Made before the port is taken, so that an open port always has its record.
+    auto saved = std::make_unique<Saved>();
     const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
+    // What the port had, to put back at close; a part it will not tell keeps what it gets,
+    // and the other part is put back all the same.
+    saved->take(h);
     handle_ = h;
-    // What the port had, to put back at close; a port that will not say keeps what it gets.
-    auto saved = std::make_unique<Saved>();
-    if (getState(h, saved->dcb) == 0 && GetCommTimeouts(h, &saved->timeouts))
-        saved_ = std::move(saved);
+    saved_ = std::move(saved);
     return 0;
 }
 
@@ -115,6 +159,8 @@
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // From here on close has a block to put back, even if the port refuses this one.
+    saved_->stateTouched = true;
     return failed(SetCommState(asHandle(handle_), &dcb));
 }
 
@@ -125,6 +171,8 @@
     t.ReadTotalTimeoutConstant = 1;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 1;
+    // With no port open there is no record, and the call below says what is wrong.
+    if (saved_) saved_->timeoutsTouched = true;
     return failed(SetCommTimeouts(asHandle(handle_), &t));
 }
 
@@ -168,12 +216,17 @@
 
 int Win32SerialDevice::setBreak() {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
+    // Noted even if the call fails: ending a break that never began does no harm.
+    saved_->breakOn = true;
     return failed(SetCommBreak(asHandle(handle_)));
 }
 
 int Win32SerialDevice::clearBreak() {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
-    return failed(ClearCommBreak(asHandle(handle_)));
+    const int e = failed(ClearCommBreak(asHandle(handle_)));
+    // A break that would not end stays noted, and close tries once more.
+    if (e == 0) saved_->breakOn = false;
+    return e;
 }
 
 void Win32SerialDevice::close() {
@@ -182,10 +235,9 @@
     // Output the driver still holds is dropped: on a line whose far end takes nothing the
     // close would otherwise wait for it.
     PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
-    if (saved_) {
-        SetCommState(h, &saved_->dcb);
-        SetCommTimeouts(h, &saved_->timeouts);
-    }
+    // Only after that may a break end: it holds the output back, and ending it sooner
+    // could let some of those bytes out.
+    if (saved_) saved_->putBack(h);
     saved_.reset();
     CloseHandle(h);
     handle_ = nullptr;
